GetImagePixelBilinear goes wrong for texture coordinates far outside 0..1. A large but finite u or v can come back as opaque white, as if it were invalid. When repeating on a size that is not a power of two, a large coordinate can blend the wrong texels. Every finite coordinate should give a real sample: the repeated position keeps the fraction that the coordinate holds, and a clamped coordinate beyond either end gives the edge texel's own colour. Coordinates within 0..1 must sample as they do today, and NaN or infinite ones must still return opaque white. Scrolling or tiled lookups depend on this.

GetImagePixelBilinear multiplies u by width and v by height first, and does everything else on the products fx and fy. It rejects the call if either product is not finite, and then the reduce lambda brings the product into a range that converts safely to int. The order of these steps causes both problems. By the time the code asks whether the coordinate is valid, or how many whole repeats to remove, the multiplication has already damaged the value.

The first symptom is overflow. With width 4 and u = 1e38f, the product would be 4e38, which is above the largest float of about 3.4e38, so fx is infinity. The isfinite test then returns opaque white, although u itself is finite. With width 2 the same u gives 2e38 and is sampled normally, so the outcome depends on the size of the image. The comment above the test says that a huge coordinate is reduced, and here that does not happen.

The second symptom is rounding in repeat mode. Take width 3 and u = 4194304.5f, which a float holds exactly. The true position is half way along the image, at 1.5. The product 12582913.5 does not fit in a float, because the spacing there is 1, and it rounds to 12582914. The lambda then subtracts 4194304 * 3 = 12582912 and gets 2.0, so the caller receives texel 2 unblended instead of an equal mix of texels 1 and 2. For a power-of-two width the multiplication only changes the exponent, which is why such sizes do not show this error.

The remedy for repeating is to drop the whole repeats from u before scaling. Subtracting std::floor(u) from u is exact for any u of at least 0, since the result only keeps low bits that u already has. For the example it leaves 0.5, and 0.5 * 3 gives 1.5. For u = 1e38f, which is a whole number as a float, the fraction is 0 and the sample is column 0. I could do the arithmetic in double instead, but that only moves the limits further out, while removing the repeats first deals with the cause.

A small negative u needs care. For u = -1e-9f the floor is -1, and the subtraction rounds to exactly 1.0, so the scaled position equals the size. That is the same place as 0 when repeating, so the new helper, SamplePosition, returns 0 whenever the position is not below the size. The present lambda has the same fallback for the same reason, and I keep it. For u in 0..1, with 1 excluded, the floor is 0 and the position is the same product as now, so ordinary sampling does not move. At u = 1 the position is 0 both today and afterwards.

Clamping does not need the fraction at all. The product may become infinite, but comparing it with 0 and with the size still selects the correct end. With width 4, u = 1e38f gives position 4 and u = -1e38f gives position 0. At position 4 both neighbours lie past the last column and wrap to it. The finiteness test therefore has to look at u and v rather than at the products. NaN and infinite inputs keep returning the white failure value, and so does an empty image.

I also stop the clamped position at 0 instead of -1. At position 0 the blend weight towards the next texel is zero, so the result is the edge texel itself. Today a position of -0.25 blends the edge texel with itself using two weights, which can differ in the last bit. A tiny negative position is worse: FloorCoordinate turns about -4e-9 into 0, which leaves a slightly negative weight on the neighbouring texel. Both effects are minute, but the edge colour should be exact.

With positions that are never negative, a plain int cast already rounds down, so FloorCoordinate has no work left and its place goes to SamplePosition. The DXT branch also tests x0 >= 0 and y0 >= 0 before it fetches the 2x2 square in one call. Those two conditions are now always true, so only the tests against width and height remain. A clamped coordinate below 0 can then use the single fetch as well, provided the square fits.

I prefer a named function to the lambda, because the whole conversion from a normalised coordinate to a texel position then sits in one place and both axes use it in the same way. The signature of GetImagePixelBilinear stays the same, so the Texture2D code that passes level 0 to it needs no change. The texel fetch and the final blend also stay as they are.

The existing test that samples a two-pixel row at 3.0e9f and -4.0e12f in repeat mode should still hold, since both values are whole numbers and land at position 0 either way. New tests should pin down a three-pixel row at u = 4194304.5f, which must equal the sample at u = 0.5f. They should also cover 1e38f and -1e38f on a width of 4 in clamp mode, which must return the last and first texels, and confirm that NaN and infinity still give white.

@@ -180,12 +180,26 @@
     return false;
 }
 
-// Floor that keeps the integer part of negative values minus almost one, as the sampler does.
-int FloorCoordinate(float value)
-{
-    // The int cast truncates towards zero, so negatives are shifted down first: -0.25 becomes
-    // about -1.25 and then -1, where a plain cast would give 0.
-    return value >= 0.0f ? int(value) : int(value - 0.99999994f);
+// Turns a finite normalised coordinate into a texel position that converts safely to int: 0..size
+// when clamping, and 0 to just below size when repeating. The size must be at least 1.
+float SamplePosition(float uv, int size, int wrapMode)
+{
+    const float extent = float(size);
+    if (wrapMode == 1)
+    {
+        // A huge uv may overflow to infinity here, but the comparisons still pick the right end.
+        // Nothing is lost by stopping there, since beyond it both neighbours are the edge texel.
+        const float position = uv * extent;
+        if (position < 0.0f)
+            return 0.0f;
+        return position > extent ? extent : position;
+    }
+    // Whole repeats are dropped before scaling, because the product of a large uv and the size can
+    // round away the fraction or overflow: -0.25 with size 4 becomes 0.75 and then 3.0.
+    const float position = (uv - std::floor(uv)) * extent;
+    // The fraction of a tiny negative uv rounds up to 1, which is the same position as 0 when
+    // repeating.
+    return position < extent ? position : 0.0f;
 }
 } // namespace ImagePixelsDetail
 
@@ -233,33 +247,20 @@
 }
 
 // Samples at u * width and v * height with no half-texel shift, so u = 0.5 on a width of 4 gives
-// 2.0 and returns texel column 2 unblended.
+// 2.0 and returns texel column 2 unblended. Any finite u and v give a sample, however large; NaN
+// and infinity give opaque white.
 ColorRGBAf GetImagePixelBilinear(const uint8_t* data, int width, int height, int format, int wrapMode, float u, float v)
 {
     using namespace ImagePixelsDetail;
     const ColorRGBAf failure(1.0f, 1.0f, 1.0f, 1.0f);
-    float fx = float(width) * u;
-    float fy = float(height) * v;
-    // A NaN or infinite coordinate has no texel; a huge one is reduced before it becomes an int.
-    if (!std::isfinite(fx) || !std::isfinite(fy) || width < 1 || height < 1)
+    // A NaN or infinite coordinate has no texel. The test is on u and v themselves, because a
+    // finite coordinate can overflow once it is multiplied by the size.
+    if (!std::isfinite(u) || !std::isfinite(v) || width < 1 || height < 1)
         return failure;
-    // Brings a coordinate into a range that converts safely to int without changing the sample.
-    // Clamping needs only -1..size, since beyond either end both neighbours are the same edge
-    // texel. Repeating subtracts whole sizes: -0.25 with size 4 becomes 3.75, which blends texel 3
-    // with texel 0.
-    auto reduce = [wrapMode](float f, int size) {
-        if (wrapMode == 1)
-            return f < -1.0f ? -1.0f : (f > float(size) ? float(size) : f);
-        if (f >= 0.0f && f < float(size))
-            return f;
-        const float r = f - std::floor(f / float(size)) * float(size);
-        // Rounding can push a tiny negative input up to exactly size, which is the same position
-        // as 0 when repeating.
-        return r >= 0.0f && r < float(size) ? r : 0.0f;
-    };
-    fx = reduce(fx, width);
-    fy = reduce(fy, height);
-    const int x0 = FloorCoordinate(fx), y0 = FloorCoordinate(fy);
+    const float fx = SamplePosition(u, width, wrapMode);
+    const float fy = SamplePosition(v, height, wrapMode);
+    // The positions are never negative, so the cast rounds down.
+    const int x0 = int(fx), y0 = int(fy);
     const float tx = fx - float(x0), ty = fy - float(y0);
 
     ColorRGBAf c[4]; // (x0, y0), (x0 + 1, y0), (x0, y0 + 1), (x0 + 1, y0 + 1)
@@ -268,7 +269,7 @@
         // When the 2x2 square is inside the image it is fetched in one call, which decodes each
         // touched block once. Otherwise each texel is wrapped separately, because GetImagePixels
         // refuses rectangles that cross an edge.
-        if (x0 >= 0 && y0 >= 0 && x0 + 2 <= width && y0 + 2 <= height)
+        if (x0 + 2 <= width && y0 + 2 <= height)
         {
             ColorRGBAf block[4];
             GetImagePixels(data, width, height, format, x0, y0, 2, 2, block);
